Some settings that are present in a model but stored in the wrong form are quietly treated as absent. In an older model.bin, a token or flag attribute with an unexpected shape, or a token with an unexpected dtype, falls back to its default. In config.json, a multi_query_attention that is not a boolean is ignored. The model then loads with the wrong tokens or flags, or as a kind of model it is not. Such settings should fail the load as malformed, with a message naming the setting. Absent settings must keep their defaults, and a null multi_query_attention must still count as absent.

The settings of an older model.bin come through two small helpers, attribute and stringAttribute, and both take a fallback. attribute returns the scalar when the variable exists and isScalar() holds, and the fallback otherwise. stringAttribute returns the fallback when the variable is missing, when its rank is not 1, or when its dtype is not int8. In both, "not there" and "there but unusable" come out as the same value, so the caller has no way to tell them apart.

That merging is the cause of the problem. A missing attribute is normal, because the converter did not store it, and a default is the right answer. A stored attribute with the wrong shape means that the file is damaged or follows a layout this reader does not know. Replacing it with a default hides that, and the damage surfaces later as poor translations instead of a load error. The declaration of readModelConfig already promises that malformed settings are the error format, so the present behaviour also falls short of the stated contract.

The config.json side has one instance of the same weakness. The multi-query check refuses the model only when multi_query_attention is a boolean and true. A 1 or the string "true" fails the is_boolean() test, so the whole condition is false and the model goes on as if it used ordinary attention. This is the wrong setting to be lenient about, because the check exists to keep out a layout the engine does not run.

Take a model.bin below version 6 whose bos_token is a rank-1 int32 array. Today stringAttribute returns the fallback, config.bosToken stays "<s>", and with no start token flags stored the decoder start token is copied from it and becomes "<s>" too. The load succeeds even if the model was trained with another token. With the new helper, the load ends in a format error reading "model.bin: bos_token is not a rank-1 int8 array".

The flags behave alike. Suppose with_source_eos is stored with shape {1} and the value 1. Its shape is not empty, so attribute answers 0 and addSourceEos becomes false, which is the opposite of what the file says. Afterwards the result is "model.bin: with_source_eos is not a scalar". In config.json, a multi_query_attention of 1 passes the check today and is refused afterwards, while true still gives "unsupported model: multi-query attention".

I want the helpers to report the outcome and write the value through an out parameter. That is how readString already works for config.json, where an absent key leaves out at the value it came in with. So readStringAttribute and readFlagAttribute return Result<void, LoadError>, return early for a missing variable, and build a format error for an unusable one. The defaults then live in the struct and in two local flags instead of being passed as arguments. Because these helpers now need format, its definition has to stand above them.

One alternative is to keep the fallback helpers and put a validation pass in front of them. That looks up each name twice and leaves two lists of names to keep in step. Another is to return an optional, but an optional only says that there is no value, not why, which is the same confusion in another type. I also considered accepting a one-element array as a scalar flag. That would guess at the meaning of a layout that nothing here describes, whereas an error naming the attribute tells the user exactly what is odd.

For multi_query_attention I can go through readBool, whose null handling already matches what the check does today: a null counts as absent, so such a model still loads. I still have to confirm that readBool answers any other non-boolean with a format error, which is probably the case given its role beside readString. The value goes into a local that starts as false, and the unsupported-model message stays as it is. I keep the check in its present position, so a config.json that fails an earlier test still reports that earlier failure.

The decoder start token needs some care. Today with_target_bos is looked up only when user_decoder_start_tokens is zero, missing or not a scalar. I plan to read both into userStartTokens and targetBos together with the other attributes, before either is used. A malformed with_target_bos is therefore refused even when the user flag would have decided without it. I prefer that to a check that depends on the value of another attribute. The precedence itself does not change: the user flag clears the start token, otherwise with_target_bos selects the bos token, otherwise the eos token is used. The two locals start as false and true, which matches the old fallbacks 0 and 1.

Well-formed files get the same results as before. A flag is still true for any non-zero scalar of whatever dtype, since I keep the comparison of scalar() with 0. A token is still bounded by the payload's size and not by a NUL, and a rank-1 int8 array of length zero still gives an empty string. When several attributes are malformed, the first one in the order of the list is reported. The list evaluates all the reads before the loop looks at any of them, which is harmless, because the partly filled config is dropped once an error is returned.

The model loader passes the folder and the parsed file and gets the same LoadResult as today, so no caller has to change. What a caller can notice is that some files that used to load now give a format error. That is the purpose here, but it means the message must name the attribute or key, so that the user can find the fault in the converted model.

Tests should pin each refusal and the cases next to it. For an older file that means a token with the wrong dtype, a token of rank 2, a flag with a non-empty shape, and a malformed with_target_bos alongside a true user flag, each giving the kind format and a text that contains the name. A file with none of the attributes should still give the default tokens, both source flags false, and the bos token as the start token. For config.json, a multi_query_attention of 1 or "true" should be refused, while false, null and an absent key should load.

@@ -3,7 +3,9 @@
  * attributes of the already parsed model.bin, which is accepted below binary version 6. The two
  * are never mixed: an older model.bin with a config.json beside it has its attributes ignored.
  * Both paths start from the struct's defaults and overwrite what they find, and both settle the
- * special tokens before the decoder start token, which may borrow one of them.
+ * special tokens before the decoder start token, which may borrow one of them. On either path a
+ * setting of the wrong type or shape is an error and is not taken as absent; what a null in
+ * config.json means is said where each key is read.
  */
 #include "seq2seq/model_config.h"
 
@@ -16,22 +18,30 @@
 
 namespace {
 
-// A variable of that name with a non-empty shape counts as absent, so `fallback` covers both
-// cases.
-double attribute(const ModelFile& file, const std::string& name, double fallback) {
+Error<LoadError> format(std::string reason) { return {LoadError::format, std::move(reason)}; }
+
+// An absent attribute leaves `out` at the default it came in with; one with a non-empty shape is
+// an error. Any non-zero scalar counts as true, whatever its dtype.
+Result<void, LoadError> readFlagAttribute(const ModelFile& file, const char* name, bool& out) {
   const Variable* v = file.find(name);
-  return v != nullptr && v->isScalar() ? v->scalar() : fallback;
+  if (v == nullptr) return {};
+  if (!v->isScalar()) return format(std::string("model.bin: ") + name + " is not a scalar");
+  out = v->scalar() != 0;
+  return {};
 }
 
-// String attributes are stored as rank-1 int8 arrays of UTF-8 bytes.
-std::string stringAttribute(const ModelFile& file, const std::string& name, std::string fallback) {
+// String attributes are stored as rank-1 int8 arrays of UTF-8 bytes; any other shape or dtype is
+// an error. An absent attribute leaves `out` at the default it came in with.
+Result<void, LoadError> readStringAttribute(const ModelFile& file, const char* name,
+                                            std::string& out) {
   const Variable* v = file.find(name);
-  if (v == nullptr || v->shape.size() != 1 || v->dtype != DType::int8) return fallback;
+  if (v == nullptr) return {};
+  if (v->shape.size() != 1 || v->dtype != DType::int8)
+    return format(std::string("model.bin: ") + name + " is not a rank-1 int8 array");
   // The payload's size ends the string, not a NUL.
-  return std::string(reinterpret_cast<const char*>(v->data), v->bytes);
+  out = std::string(reinterpret_cast<const char*>(v->data), v->bytes);
+  return {};
 }
-
-Error<LoadError> format(std::string reason) { return {LoadError::format, std::move(reason)}; }
 
 // An absent key leaves `out` at the default it came in with. A null is an error here, whereas
 // readBool takes it as absent.
@@ -92,24 +102,35 @@
         return format("config.json: layer_norm_epsilon is not a finite positive float");
       config.layerNormEpsilon = epsilon;
     }
-    if (auto it = json.find("multi_query_attention"); it != json.end() && it->is_boolean() &&
-                                                      it->get<bool>()) {
-      return format("unsupported model: multi-query attention");
-    }
+    // A value such as 1 or "true" is refused as malformed: passing over it would load a model the
+    // engine does not run.
+    bool multiQueryAttention = false;
+    if (auto read = readBool(json, "multi_query_attention", multiQueryAttention); !read)
+      return read.error();
+    if (multiQueryAttention) return format("unsupported model: multi-query attention");
     if (json.contains("quantization_type")) return format("unsupported model: " + path + " names a quantisation type");
   } else if (file.binaryVersion >= 6) {
     return Error<LoadError>{LoadError::missing, "the model folder has no config.json"};
   } else {
-    config.unkToken = stringAttribute(file, "unk_token", config.unkToken);
-    config.bosToken = stringAttribute(file, "bos_token", config.bosToken);
-    config.eosToken = stringAttribute(file, "eos_token", config.eosToken);
-    config.addSourceBos = attribute(file, "with_source_bos", 0) != 0;
-    config.addSourceEos = attribute(file, "with_source_eos", 0) != 0;
+    bool userStartTokens = false;
+    bool targetBos = true;
+    // All are read before any is used, so a malformed with_target_bos is refused even where the
+    // user flag decides without it.
+    for (const Result<void, LoadError>& read :
+         {readStringAttribute(file, "unk_token", config.unkToken),
+          readStringAttribute(file, "bos_token", config.bosToken),
+          readStringAttribute(file, "eos_token", config.eosToken),
+          readFlagAttribute(file, "with_source_bos", config.addSourceBos),
+          readFlagAttribute(file, "with_source_eos", config.addSourceEos),
+          readFlagAttribute(file, "user_decoder_start_tokens", userStartTokens),
+          readFlagAttribute(file, "with_target_bos", targetBos)}) {
+      if (!read) return read.error();
+    }
     // The user flag is tested first and so wins over with_target_bos. With neither attribute
-    // stored, the defaults 0 and 1 select the bos token.
-    if (attribute(file, "user_decoder_start_tokens", 0) != 0) {
+    // stored, the defaults false and true select the bos token.
+    if (userStartTokens) {
       config.decoderStartToken.reset();
-    } else if (attribute(file, "with_target_bos", 1) != 0) {
+    } else if (targetBos) {
       config.decoderStartToken = config.bosToken;
     } else {
       config.decoderStartToken = config.eosToken;
